The HTML export spells out the same markup in several places. The CSS width and height pair is written separately for items, SVG layers and the page box, the SVG rectangle attributes are written for both barcode bars and drawn rectangles, and the four frame sides repeat one pattern. The barcode and line/rectangle builders also take the page size only to wrap their own result in a layer. Please give each of these a single home, so that a change to the format cannot reach one copy and miss another. The HTML produced must stay identical, character for character.

This code builds HTML by filling string templates, and several of those templates carry the same fragment. `posicao` ends with a width and height in millimetres, `camadaSvg` writes the same pair into the style of its `<svg>`, and `TextoHtml` writes it once more for the `pagina` div. The three copies agree today, but only because each was written with care. If the way a size is expressed ever changes, for example the unit or an extra property, a page box and the layer on top of it could stop matching, and every line, rectangle and barcode would then be scaled wrongly.

The second repetition is on the SVG side. The bars in `codigoBarras` and the rectangle in `traco` both spell out `x`, `y`, `width` and `height`, each passed through `numero`. One copy reads `b.x()` and `b.y()` while the other reads `r.left()` and `r.top()`, which makes a reader stop to check that they mean the same thing. For a `QRectF` they do, so a single helper taking the rectangle can serve both.

The third is in `bordas`, where four `if` statements differ only in the bit they test and the CSS side they name. The border text itself is already shared through `borda`, so what remains is really a table of pairs. I write it as a local `constexpr` array and loop over it. The order of the entries matters, because the declarations come out in the order left, top, right, bottom, and I keep that order so the string does not change.

The last awkward point is the `pagina` parameter of `codigoBarras` and `traco`. Neither function uses it for drawing: the coordinates are already page millimetres, and the size is only handed to `camadaSvg` at the return. The comment in the switch even has to explain why the size goes along. If the two functions return just their SVG content and `TextoHtml` wraps it, the parameter disappears and the page size is used where the page is known.

Moving the wrapping out has one trap. `codigoBarras` has an early return of an empty `QString` before it opens its `<g>`, for a code that yields no drawing, since `GerarCodigoBarras` answers nothing when the data does not encode. Today that path never reaches `camadaSvg`, so the document gets no element. If the caller wrapped the result blindly, the page would gain an empty `<svg>`. I therefore let `camadaSvg` return an empty string when its content is empty. A real drawing is never empty, because a barcode has at least its `<g>` element and `traco` always returns a `<line>` or a `<rect>`.

I could put that check in the switch instead, around the barcode case. I prefer it inside `camadaSvg`, because the rule that nothing drawn means no layer belongs to the layer, and both cases of the switch then read the same way. I also leave text and images out of this: they are a `div` and an `img` positioned through `posicao`, not drawings in a layer, and forcing them through a common path would add a concept without removing any repetition.

The size helper, `tamanhoCss`, returns the pair without a final semicolon. The layer and the page box both end their style attribute right after the height, whereas `posicao` needs a semicolon because other declarations follow it. Leaving it off in the helper and adding it in `posicao` reproduces all three present forms exactly. Putting it in the helper would be harmless to a browser but would change the text of the output.

Take a text box at left 10, top 20, 50 wide and 8 high. The present `posicao` gives `left:10.00mm;top:20.00mm;width:50.00mm;height:8.00mm;`. With the helper, `r.size()` becomes `width:50.00mm;height:8.00mm`, and the template puts the left and top before it and the semicolon after it, so the result is the same string. With `moldura` equal to 3, black and 0.2 thick, the four `if` statements give `border-left:0.20mm solid #000000;border-top:0.20mm solid #000000;`. The loop matches bits 1 and 2, skips 4 and 8, and appends the same two declarations in the same order.

For a rectangle with neither a background nor a thickness, the present `traco` leaves a space between the `fill="none"` attribute and the closing `/>`, because the stroke argument is empty. That space means nothing to a browser, but I keep it in the new template, since identical output is the simplest promise to verify. The comment about missing stroke attributes and about `none` stays as it is, because both facts still hold.

Placeholders need some care too, because report text can contain something like `%1`. The readable text of a barcode ends up in the content passed to `camadaSvg`. That function passes all its values in one multi-argument `arg` call, which replaces them in a single pass, and I keep it that way with four values instead of five. The content is still inserted as written and never scanned for markers again.

Callers are not affected. The preview saves through `ExportarHtml`, and the passenger scheduling form in the fleet module puts the result of `TextoHtml` into a JSON object. Both entry points keep their signatures and produce the same text. Everything I reshape is an internal helper of this export, so no declaration elsewhere has to follow.

A test should compare the whole string of `TextoHtml` for one small page holding a framed text, a line, a rectangle without background or thickness, a valid barcode and a barcode whose data does not encode. The last item matters most, since it must contribute no `<svg>` at all. Frames with a single side and with all four sides are worth including as well, because they pin both the pairing of bits with side names and the order of the declarations.

@@ -33,10 +33,16 @@
     return cor.name(QColor::HexRgb);
 }
 
+// The size of a page, an item or a layer. It ends without a semicolon, as it may be the last
+// declaration of a style.
+QString tamanhoCss(const QSizeF &tamanho)
+{
+    return QStringLiteral("width:%1;height:%2").arg(mm(tamanho.width()), mm(tamanho.height()));
+}
+
 QString posicao(const QRectF &r)
 {
-    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+    return QStringLiteral("left:%1;top:%2;%3;").arg(mm(r.left()), mm(r.top()), tamanhoCss(r.size()));
 }
 
 QString bordas(const ItemPagina &item)
@@ -46,15 +52,21 @@
     // One border text serves every side, in the item's colour and thickness; the sides are then
     // chosen bit by bit.
     const QString borda = QStringLiteral("%1 solid %2;").arg(mm(item.espessura), corCss(item.cor));
+    static constexpr struct
+    {
+        int bit;
+        const char *lado;
+    } lados[] = {
+        {MolduraEsquerda, "left"},
+        {MolduraTopo, "top"},
+        {MolduraDireita, "right"},
+        {MolduraBase, "bottom"},
+    };
     QString css;
-    if (item.moldura & MolduraEsquerda)
-        css += QStringLiteral("border-left:") + borda;
-    if (item.moldura & MolduraTopo)
-        css += QStringLiteral("border-top:") + borda;
-    if (item.moldura & MolduraDireita)
-        css += QStringLiteral("border-right:") + borda;
-    if (item.moldura & MolduraBase)
-        css += QStringLiteral("border-bottom:") + borda;
+    for (const auto &[bit, lado] : lados) {
+        if (item.moldura & bit)
+            css += QStringLiteral("border-%1:").arg(QLatin1String(lado)) + borda;
+    }
     return css;
 }
 
@@ -68,14 +80,23 @@
              fonte.underline() ? QStringLiteral("text-decoration:underline;") : QString());
 }
 
-// A drawing over the whole page, in page millimetres.
+// The place and size of an SVG rect, as its attributes.
+QString caixaSvg(const QRectF &r)
+{
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(numero(r.x()), numero(r.y()), numero(r.width()), numero(r.height()));
+}
+
+// A drawing over the whole page, in page millimetres; no layer when nothing is drawn.
 QString camadaSvg(const QSizeF &pagina, const QString &conteudo)
 {
+    if (conteudo.isEmpty())
+        return QString();
     // The viewBox repeats the size in millimetres, so one drawing unit is one millimetre: a page
     // 210 mm wide gets width 210.00mm and a viewBox 210.000 wide. Items can then use their page
     // coordinates unchanged.
-    return QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
-        .arg(mm(pagina.width()), mm(pagina.height()), numero(pagina.width()), numero(pagina.height()), conteudo);
+    return QStringLiteral("<svg style=\"left:0;top:0;%1\" viewBox=\"0 0 %2 %3\">%4</svg>\n")
+        .arg(tamanhoCss(pagina), numero(pagina.width()), numero(pagina.height()), conteudo);
 }
 
 QString texto(const ItemPagina &item)
@@ -115,7 +136,7 @@
         .arg(posicao(item.retangulo), bordas(item), QString::fromLatin1(bytes.toBase64()));
 }
 
-QString codigoBarras(const ItemPagina &item, const QSizeF &pagina)
+QString codigoBarras(const ItemPagina &item)
 {
     // The box stays in millimetres and modules keep fractional widths: there is no pixel grid to
     // align to, and the results serve directly as coordinates of the layer.
@@ -124,8 +145,7 @@
         return QString();
     QString svg = QStringLiteral("<g fill=\"%1\">").arg(corCss(item.cor));
     for (const QRectF &b : desenho->barras)
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                   .arg(numero(b.x()), numero(b.y()), numero(b.width()), numero(b.height()));
+        svg += QStringLiteral("<rect %1/>").arg(caixaSvg(b));
     for (const DesenhoCodigoBarras::Texto &t : desenho->textos) {
         // The browser aligns the text around its base point through the anchor, so its width need
         // not be measured here.
@@ -135,22 +155,21 @@
                    .arg(numero(t.base.x()), numero(t.base.y()), numero(t.tamanho), QLatin1String(ancora),
                         t.texto.toHtmlEscaped());
     }
-    return camadaSvg(pagina, svg + QStringLiteral("</g>"));
-}
-
-QString traco(const ItemPagina &item, const QSizeF &pagina)
+    return svg + QStringLiteral("</g>");
+}
+
+QString traco(const ItemPagina &item)
 {
     const QRectF &r = item.retangulo;
     const QString traco = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(corCss(item.cor), numero(item.espessura));
     if (item.tipo == TipoItem::Linha)
-        return camadaSvg(pagina, QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
-                                     .arg(numero(r.left()), numero(r.top()), numero(r.right()), numero(r.bottom()), traco));
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
+            .arg(numero(r.left()), numero(r.top()), numero(r.right()), numero(r.bottom()), traco);
     // Without a thickness the stroke attributes are left out, and SVG then draws no outline;
     // without a background the fill must say "none", since SVG would otherwise fill with black.
-    return camadaSvg(pagina, QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" %6/>")
-                                 .arg(numero(r.left()), numero(r.top()), numero(r.width()), numero(r.height()),
-                                      item.fundo.isValid() ? corCss(item.fundo) : QStringLiteral("none"),
-                                      item.espessura > 0 ? traco : QString()));
+    return QStringLiteral("<rect %1 fill=\"%2\" %3/>")
+        .arg(caixaSvg(r), item.fundo.isValid() ? corCss(item.fundo) : QStringLiteral("none"),
+             item.espessura > 0 ? traco : QString());
 }
 
 } // namespace
@@ -171,8 +190,7 @@
                        "</style>\n</head>\n<body>\n")
                        .arg(relatorio.titulo.toHtmlEscaped());
     for (const PaginaPreparada &pagina : relatorio.paginas) {
-        html += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
-                    .arg(mm(pagina.tamanho.width()), mm(pagina.tamanho.height()));
+        html += QStringLiteral("<div class=\"pagina\" style=\"%1\">\n").arg(tamanhoCss(pagina.tamanho));
         for (const ItemPagina &item : pagina.itens) {
             switch (item.tipo) {
             case TipoItem::Texto:
@@ -180,15 +198,14 @@
                 break;
             case TipoItem::Linha:
             case TipoItem::Retangulo:
-                // The page size goes along because the layer covers the whole page, not just the
-                // item's rectangle.
-                html += traco(item, pagina.tamanho);
+                // The layer covers the whole page, not just the item's rectangle.
+                html += camadaSvg(pagina.tamanho, traco(item));
                 break;
             case TipoItem::Imagem:
                 html += imagem(item);
                 break;
             case TipoItem::CodigoBarras:
-                html += codigoBarras(item, pagina.tamanho);
+                html += camadaSvg(pagina.tamanho, codigoBarras(item));
                 break;
             }
         }
